The device search dialog's tests work the search button and the result rows with the mouse alone. Both controls are also meant to answer to Space, and Enter on the button is meant to do nothing, so a regression there would leave keyboard users unable to search or pick a sensor while the tests still pass. Please cover starting and aborting a search with Space, picking a row with Space after a search and during one, a silent sensor picked that way, Space on the "nothing found" notice, and Enter on the search button. Keep the existing mouse checks.

The helper `search()` is a single `QTest::mouseClick` on the search button, and the tests that pick a result send the same kind of click to `row(0)` or `row(1)` directly. So the tests know one way of starting a search and one way of picking a sensor. What the dialog does afterwards is checked closely, but always as the consequence of a left click.

The controls promise more than that. The push button class says that Space on it clicks it and that Enter does not, so that a stray key never confirms anything. The result label says that Space does what a left click does, and that a label which is not clickable for the moment is plain text to the keyboard. The dialog relies on both promises, and a change to a key handler or to the dialog's connections could break them without any mouse test noticing.

I could test the key handling on the bare controls, but that would miss what matters here. The search runs inside the button's handler, and the same button aborts it from within. A row used during a search has to be remembered and picked later. Whether a key press survives that nesting is a question about the dialog, so it belongs with the simulated sensors and the recording host.

The smallest way to get there is to let the existing helpers choose the input. I add `activate()`, which sends either Space or a left click to a control, and give `search()` a `byKeyboard` argument that defaults to false. Existing calls to `search()` therefore still send the same left click. A matching `pick()` takes the index of a row, counted from 0 as in `row()`, and the same flag.

I prefer a bool to an enum because the flag also serves as a test data column, and `stillAnswers` is already a bool column. At the call sites with a literal, `search(true)` says little by itself, so the comment on the helper has to explain the flag. In the data-driven tests the argument is the named variable `byKeyboard`, which reads well enough.

`QTest::keyClick` with a widget delivers the key to that widget, whether or not it has the focus. That keeps the tests independent of window activation, which is unreliable under some window managers and on headless platforms. The price is that such a test does not show that the user can get to the control at all. I therefore also check that the focus policy of the search button and of a result row includes `Qt::TabFocus`.

For a pick after a search, `pickSelectsTheSensor` already has the right checks, so it gains a second column instead of a twin. Its two rows become four: the sensor answers or is silent, each with the mouse and with the keyboard. With sensor 7 at 38400 the present lines can only click the row. In the new keyboard rows Space must give the same port, speed 38400 and address 7, with `Connected` true and the dialog hidden when the sensor answers, and `Connected` false and the dialog still visible when it is silent.

The pick during a search gets the same treatment. At step 2 of the progress, while the search is using the port, the callback now uses the row by mouse or by Space. In both cases `pendingPick()` has to be 1 and nothing may be connected yet. The comment above that test speaks of a click that cannot pick at once, which would be too narrow with a keyboard row, so I word it for either input. The search itself is still started with the mouse there, because the row is what varies.

One new test goes the whole way without the mouse. It puts sensor 3 at 57600 and sensor 7 at 19200 on the bus and starts a broadcast with Space. The result must list sensor 7 first and sensor 3 second, because the lower speed is asked first, and the bus must have seen 5 frames, one for each speed. Space on the second row must then select address 3 at 57600 and close the dialog as accepted. Taking the second row instead of the first also shows that the key reaches the row it was sent to.

Aborting deserves its own keyboard test because the key press is nested: Space starts the search, and a second Space arrives from the progress callback before the first key press has returned. With sensor 0 at 9600 and the range 0 to 20, the second Space comes at step 3. The progress value must stay at 3, the last report must be the aborted one, and sensor 0 must still be listed. If the inner Space were ignored, the search would run on and the value would pass 3, so the test cannot pass by accident.

The Enter test is the negative side. On an idle dialog, Enter on the search button must leave the report list empty, the bus at 0 frames and the dialog not searching. During a broadcast, Enter at step 2 must not abort: the value has to reach 5 and the last report has to be the finished one. I run it for both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes and a handler can easily treat only one of them.

The notice row needs just one more action. `nothingFound` already clicks the second row and then checks that the dialog is still visible and that no sensor is connected. I send Space to the same row right after the click, so those two checks cover both inputs. Qt Test may print a warning that the key was not accepted by the label, which is harmless, because a label that is not clickable is supposed to leave the key alone.

I leave Enter on a result row untested. The label's description speaks of Space and makes no statement about Enter, so a check there would fix a behaviour that nobody has decided on. For the same reason I do not check the focus policy of the notice, only that Space on it selects nothing.

The remaining risk is time. The added data rows and tests each start a simulated bus and wait for silent speeds or addresses, so the run probably becomes somewhat longer. I keep the new searches small for that reason: the broadcasts take five requests each, and the wide range is aborted after three. No check is dropped or relaxed, and the program's own sources are not affected.

@@ -94,7 +94,7 @@
 } // namespace
 
 // Most tests take the same path: startBus() puts simulated sensors on a pseudo-terminal,
-// openDialog() shows the dialog on that port, and search() clicks the button. The results are then
+// openDialog() shows the dialog on that port, and search() uses the button. The results are then
 // read from three sides: the rows on screen, the reports and progress in the recording host, and
 // the frames the bus counted. The link and the sensor object live as long as the class, so init()
 // restores them before each test and each data row.
@@ -152,10 +152,20 @@
         child<QSpinBox>("BCTBStart")->setValue(start);
         child<QSpinBox>("BCTBStop")->setValue(stop);
     }
-    // The same button starts a search and aborts the one under way. The click returns when the
+    // Uses a button or a row as the user does: with a left click, or with Space. The key goes
+    // straight to the control, so the test does not depend on which window is active.
+    static void activate(QWidget *control, bool byKeyboard) {
+        if (byKeyboard)
+            QTest::keyClick(control, Qt::Key_Space);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+    }
+    // The same button starts a search and aborts the one under way. The call returns when the
     // search has ended, so results can be checked on the next line, and acting during a search
-    // takes the host's onAdvance callback.
-    void search() { QTest::mouseClick(searchButton(), Qt::LeftButton); }
+    // takes the host's onAdvance callback. With byKeyboard the button gets Space, not a click.
+    void search(bool byKeyboard = false) { activate(searchButton(), byKeyboard); }
+    // Uses a result row, with the index counted from 0 as in row().
+    void pick(int index, bool byKeyboard = false) { activate(row(index), byKeyboard); }
     // The control Tab goes to from this one (an up-down editor's own line edit is part of it).
     static QWidget *nextFocus(QWidget *from) {
         QWidget *next = from->nextInFocusChain();
@@ -360,7 +370,8 @@
         QVERIFY(row(1)->isVisible());
         QCOMPARE(row(1)->text(), QStringLiteral("Датчики не найдены"));
         QCOMPARE(m_host.reports.last(), Report(0, kFinished));
-        QTest::mouseClick(row(1), Qt::LeftButton); // the notice is no sensor
+        pick(1); // the notice is no sensor
+        pick(1, true); // nor does Space make it one
         QVERIFY(m_dialog->isVisible());
         QVERIFY(!m_sensor.Connected);
         // Assistive technology has to see the same change: the notice is plain text there, not a
@@ -441,17 +452,23 @@
         QVERIFY(m_sensor.Connected);
     }
 
-    // Sensor 3 answers the first request, so its row is there to click at step 2. The click cannot
-    // pick at once because the search is using the port; it is noted, ends the search, and the
-    // pick follows.
+    void rowClickedDuringSearchIsPickedAfterwards_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("left click") << false;
+        QTest::newRow("Space") << true;
+    }
+    // Sensor 3 answers the first request, so its row is there to use at step 2. Neither a click nor
+    // Space can pick at once because the search is using the port; the row is noted, the search
+    // ends, and the pick follows.
     void rowClickedDuringSearchIsPickedAfterwards() {
+        QFETCH(bool, byKeyboard);
         startBus({{3, 9600}});
         openDialog();
         chooseRange(3, 6);
         m_host.onAdvance = [&](int step) {
             if (step != 2)
                 return;
-            QTest::mouseClick(row(0), Qt::LeftButton);
+            pick(0, byKeyboard);
             // The pending pick counts from 1, so the first row gives 1 and 0 means that none is
             // waiting.
             QCOMPARE(m_dialog->pendingPick(), 1);
@@ -472,14 +489,18 @@
 
     void pickSelectsTheSensor_data() {
         QTest::addColumn<bool>("stillAnswers");
-        QTest::newRow("sensor answers") << true;
-        QTest::newRow("sensor silent") << false;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("sensor answers") << true << false;
+        QTest::newRow("sensor silent") << false << false;
+        QTest::newRow("sensor answers, by keyboard") << true << true;
+        QTest::newRow("sensor silent, by keyboard") << false << true;
     }
     // The sensor object takes port, speed and address from the pick either way. Connected tells
     // whether the sensor answered, and the dialog closes only in that case, so that the user can
     // choose another row.
     void pickSelectsTheSensor() {
         QFETCH(bool, stillAnswers);
+        QFETCH(bool, byKeyboard);
         startBus({{7, 38400}});
         openDialog();
         search(); // broadcast
@@ -487,7 +508,7 @@
         // Silenced after the search, so the row exists although the sensor no longer answers.
         if (!stillAnswers)
             m_bus->setFault(silence());
-        QTest::mouseClick(row(0), Qt::LeftButton);
+        pick(0, byKeyboard);
         QCOMPARE(m_sensor.PortName, m_port);
         QCOMPARE(m_sensor.Speed, 38400u);
         QCOMPARE(int(m_sensor.Address), 7);
@@ -497,6 +518,70 @@
             QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
             QVERIFY(m_sensor.Identify()); // the port is open at the sensor's speed
         }
+    }
+
+    // The whole way without the mouse: Space starts the search and Space on a row picks it. The
+    // second row is taken, so that a key that always picked the first one would be noticed.
+    void keyboardSearchesAndPicks() {
+        startBus({{3, 57600}, {7, 19200}});
+        openDialog();
+        // The keys are sent straight to the controls, so that Tab reaches them is checked apart.
+        QVERIFY(searchButton()->focusPolicy() & Qt::TabFocus);
+        search(true); // broadcast
+        QCOMPARE(shownRows(), (QStringList{rowText(1, 7, 19200), rowText(2, 3, 57600)}));
+        QCOMPARE(m_host.reports, (QList<Report>{{2, kSearching}, {0, kFinished}}));
+        QCOMPARE(int(m_bus->framesSeen()), 5);
+        QVERIFY(row(1)->focusPolicy() & Qt::TabFocus);
+        pick(1, true);
+        QVERIFY(m_sensor.Connected);
+        QCOMPARE(m_sensor.PortName, m_port);
+        QCOMPARE(m_sensor.Speed, 57600u);
+        QCOMPARE(int(m_sensor.Address), 3);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    }
+
+    // The second Space arrives while the first one is still being handled, since the search runs
+    // inside the button's handler.
+    void spaceAbortsTheSearch() {
+        startBus({{0, 9600}});
+        openDialog();
+        chooseRange(0, 20);
+        m_host.onAdvance = [&](int step) {
+            if (step == 3)
+                search(true);
+        };
+        search(true);
+        QCOMPARE(m_host.value, 3); // stopped after the request under way
+        QCOMPARE(m_host.reports.last(), Report(0, kAborted));
+        QCOMPARE(shownRows(), QStringList{rowText(1, 0, 9600)});
+        QCOMPARE(searchButton()->caption(), QStringLiteral("Поиск"));
+        QVERIFY(!m_host.progressShown);
+    }
+
+    void enterOnTheSearchButtonDoesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("main key") << int(Qt::Key_Return);
+        QTest::newRow("keypad key") << int(Qt::Key_Enter);
+    }
+    // Enter neither starts a search nor aborts the one under way.
+    void enterOnTheSearchButtonDoesNothing() {
+        QFETCH(int, key);
+        startBus({{7, 19200}});
+        openDialog();
+        QTest::keyClick(searchButton(), Qt::Key(key));
+        QVERIFY(!m_dialog->searching());
+        QVERIFY(m_host.reports.isEmpty());
+        QCOMPARE(m_bus->framesSeen(), 0u);
+
+        m_host.onAdvance = [&](int step) {
+            if (step == 2)
+                QTest::keyClick(searchButton(), Qt::Key(key));
+        };
+        search(); // broadcast
+        QCOMPARE(m_host.value, 5); // all five speeds were asked
+        QCOMPARE(m_host.reports.last(), Report(0, kFinished));
+        QCOMPARE(shownRows(), QStringList{rowText(1, 7, 19200)});
     }
 
     // The row was found on the bus's port, but the pick opens the port now chosen in the combo
